In some edge cases the HTML report states things that are not true. When no page scored above 0, the histogram card still names a highest bar of 1 page. Pages beyond relevance 20 appear as relevance 20. A search without visit records is said to have 0 pages that scored 0, though that number is unknown. Visited URLs without a host are counted together as one more host. When pages are relevant but none is listed, the report denies that any is relevant. The report should tell the truth in these cases and otherwise read as before.

The cards and the closing sentence of the HTML report are what a reader trusts without checking, so a wrong number there is worse than a missing one. I find five places where an unusual but legitimate search makes the page say something false. They share one cause: a value that is convenient for the computation is also printed as if it were a fact.

The clearest one is in `histogramCard`. `highest` is forced to at least 1, and the comment beside it explains why: the bar heights are divided by it. The same variable is then printed after "The highest bar: ". Take a search with visit records whose only relevance group is 0 with 12 pages. Today `none` becomes 12, each slot of `counts` is 0, `highest` is 1, and the card reads "The highest bar: 1 pages. 12 pages scored 0". No such page exists.

I could keep the forced minimum for the division and carry a second, honest variable for the text. That would still draw a row of empty bars and then report a highest bar of 0 pages, which says little. `writePages` already returns early with a sentence when there is nothing to list, so I do the same here. `highest` becomes the plain maximum, and when it is 0 the card says that no page scored above 0 and returns before any bar is built. The division by zero is then ruled out by control flow. For the example, the card says that there are no bars to show, followed by the same line on 12 pages that scored 0.

The second false statement is in the last bar. `std::min` puts any relevance above `Top` into slot 20, which is a sensible way to bound the chart, but the bar's title and its axis label know nothing of it. Suppose the groups are relevance 7 with 4 pages, 20 with 1 page and 37 with 2 pages. Slot 20 holds 3, and the title today is "relevance 20: 3 pages", although two of those pages scored 37.

I keep the folding, because extending the axis to the highest relevance would make the chart unreadable for a single outlier. Instead I remember in `beyondTop` whether any group lies above `Top`. In the example the title becomes "relevance 20 or more: 3 pages" and the label under the bar becomes "20+". When nothing lies above 20, both keep their present wording. I don't want "or more" to appear unconditionally, since for an ordinary search it would hint at pages that are not there.

The third case concerns files without visit records. For them, `relevanceCounts` is documented to count only the links of relevance above 0, so `none` can never be anything but 0. The card nevertheless prints "0 pages scored 0 (no keyword, or too few to count).", which reads as if every page had matched. The number is simply unknown. The line therefore has to depend on `hasRecords`, and since both the early return and the normal ending need it, I put it into a small helper, `zeroScoreNote`. With records, the helper gives the existing text unchanged.

The fourth case is the host count in `summaryCard`. The lambda inserts `QUrl(url).host()` into a set without looking at it. A file URL has no host, and a URL that `QUrl` cannot parse probably gives an empty name as well. The empty string is a perfectly good set member, so all such visits together add exactly one to the count. With two pages of one web host and one file URL visited, the card shows 2 hosts today, while the right answer is 1.

Skipping the empty name would correct the number, but then the summary would give no hint that some visits belong to none of the hosts counted. I count them in `hostless` and add a row, "visits without a host", only when there are any. In the example the card shows 1 host and 1 visit without a host. A search whose URLs all have hosts keeps its table as it is, because the closing table tag merely moves into its own append. The count is one integer, so memory still grows only with the number of distinct hosts.

The last case is in `writePages`. It treats `listed()` being 0 as proof that no page has a relevance above 0, but these are two different questions. `ReportChoice` takes any `top` of 0 or more as a limit, so a choice with `top` 0 lists nothing whatever the search holds. With 12 relevant links the page today ends with "No page has a relevance above 0.", which is wrong. Whether the command line lets a 0 through still has to be checked, but the reader's interface allows it, and this function should not rely on argument parsing elsewhere.

Here I ask `relevantLinks()` once the list turns out to be empty. If it is 0, the existing sentence stays word for word. Otherwise the paragraph says that no page is listed and gives the number of relevant pages. I put that number at the end, after a colon, so that the sentence reads correctly for 1 as well as for 12. The early return stays where it is, so an empty list still produces no table head.

Two of these cases can meet. A file without records and without any link above 0 takes the early return in the histogram and also gets the line that the number of pages that scored 0 is not known. That combination is right, because the file tells that no link is above 0 but not how many pages scored 0. Another boundary is a relevance of exactly 20. The test is `group.relevance > Top`, so a page at 20 does not change the label, while one at 21 does. A group of 0 or less leaves the loop iteration before that test, as it never reached the slots before either.

I leave the wording of the ordinary lines alone, including forms such as "1 pages". They are clumsy but not false, and anything that compares the report's text would be disturbed for no gain in correctness. The change stays with the statements that mislead, and it needs no new include and nothing new from the reader.

Tests should pin down each boundary from both sides. For the histogram that means a search with only zero scores, which must not contain "The highest bar", one with its top relevance at 20 and one at 21. A file without records should not claim "0 pages scored 0". For the summary, a mix of web URLs and a file URL should give the web hosts alone plus the extra row, and web URLs alone should give no such row. For the list, a choice with `top` 0 over some relevant links should give their number, and a search without relevant links should keep the present sentence.

@@ -102,9 +102,17 @@
     const search::FailedVisits failed = search::CountFailedVisits(outcomes);
     // A set, so a host visited many times counts once. QUrl gives host names in lower case, so two
     // spellings that differ in case are one host. Memory grows with the number of hosts, not of
-    // visits.
+    // visits. A URL without a host, such as a file URL, gives an empty name. Those visits are
+    // counted apart, since the empty name in the set would pass for one more host.
     QSet<QString> hosts;
-    report.forEachVisitUrl([&](const QString& url) { hosts.insert(QUrl(url).host()); });
+    qint64 hostless = 0;
+    report.forEachVisitUrl([&](const QString& url) {
+        const QString host = QUrl(url).host();
+        if (host.isEmpty())
+            ++hostless;
+        else
+            hosts.insert(host);
+    });
     QString html = QStringLiteral("<div class=\"card\"><h2>Summary</h2>");
     // A file without visit records would show zeros for visits and failures, which would read as a
     // crawl that did nothing, so a sentence takes the place of the table. The line on listed pages
@@ -127,32 +135,59 @@
                     QStringLiteral("</td><td class=\"n\">") + number(count) +
                     QStringLiteral("</td></tr>");
         html += QStringLiteral("<tr><td>hosts</td><td class=\"n\">") + number(hosts.size()) +
-                QStringLiteral("</td></tr></table>");
+                QStringLiteral("</td></tr>");
+        // Only when there are such visits, as most searches have none.
+        if (hostless > 0)
+            html += QStringLiteral("<tr><td>visits without a host</td><td class=\"n\">") +
+                    number(hostless) + QStringLiteral("</td></tr>");
+        html += QStringLiteral("</table>");
     }
     html += QStringLiteral("<p>") + number(report.listed()) + QStringLiteral(" pages listed of ") +
             number(report.relevantLinks()) + QStringLiteral(" with a relevance above 0.</p></div>");
     return html;
 }
 
+// The histogram's line on the pages of relevance 0 or less. In a file without visit records only
+// the links above 0 are counted, so none is 0 there whatever the crawl met; the line then says
+// that the number is not known instead of showing that 0.
+QString zeroScoreNote(qint64 none, bool hasRecords) {
+    if (!hasRecords)
+        return QStringLiteral("How many pages scored 0 is not known, since the visits of this "
+                              "search were not recorded.");
+    return number(none) + QStringLiteral(" pages scored 0 (no keyword, or too few to count).");
+}
+
 // The scored pages by relevance, 1 to 20, with those of relevance 0 or less told apart in a
 // line (they would dwarf the rest); a relevance beyond 20 (from priorities outside 1 to 10) is
-// counted at the end. From the visit records, or the links in a file without them.
+// counted at the end, and the last bar then says so. From the visit records, or the links in a
+// file without them. Without a page above 0 a sentence takes the place of the bars.
 QString histogramCard(search::ReportReader& report) {
     // The relevance is used as the index directly, hence one slot more than Top; slot 0 stays
     // empty because relevance 0 or less goes to none. A relevance of 37 is counted in slot 20.
     constexpr int Top = 20;
     std::vector<qint64> counts(Top + 1, 0);
     qint64 none = 0;
+    bool beyondTop = false;
     for (const store::RelevanceCount& group : report.relevanceCounts()) {
-        if (group.relevance <= 0)
+        if (group.relevance <= 0) {
             none += group.count;
-        else
-            counts[std::size_t(std::min<qlonglong>(group.relevance, Top))] += group.count;
-    }
-    // At least 1, so that the heights below do not divide by zero when no page scored above 0.
-    const qint64 highest = std::max<qint64>(1, *std::max_element(counts.begin(), counts.end()));
-    QString html = QStringLiteral("<div class=\"card\"><h2>Relevance of the pages scored</h2>"
-                                  "<div class=\"hist\">");
+            continue;
+        }
+        counts[std::size_t(std::min<qlonglong>(group.relevance, Top))] += group.count;
+        beyondTop = beyondTop || group.relevance > Top;
+    }
+    const qint64 highest = *std::max_element(counts.begin(), counts.end());
+    QString html = QStringLiteral("<div class=\"card\"><h2>Relevance of the pages scored</h2>");
+    // Returns before the bars when no page scored above 0: there is no highest bar to name then,
+    // and the heights below would divide by zero.
+    if (highest == 0)
+        return html +
+               QStringLiteral("<p>No page scored above 0, so there are no bars to show.</p><p>") +
+               zeroScoreNote(none, report.hasRecords()) + QStringLiteral("</p></div>");
+    html += QStringLiteral("<div class=\"hist\">");
+    // The relevance in the last bar's title, open-ended only when a page lies beyond Top.
+    const QString lastRelevance =
+        number(Top) + (beyondTop ? QStringLiteral(" or more") : QString());
     for (int r = 1; r <= Top; ++r) {
         const qint64 count = counts[std::size_t(r)];
         // In percent of the highest bar: with counts of 50 and 200 the bars are 25.0 and 100.0
@@ -165,18 +200,19 @@
                                "</div>")
                     .arg(count == 0 ? QStringLiteral(" class=\"zero\"") : QString())
                     .arg(height, 0, 'f', 1)
-                    .arg(r)
+                    .arg(r == Top ? lastRelevance : number(r))
                     .arg(count);
     }
     html += QStringLiteral("</div><div class=\"hist-axis\">");
-    // Labels stand at 1, 5, 10, 15 and 20. The other bars get an empty span, which keeps each
-    // label under its own bar.
+    // Labels stand at 1, 5, 10, 15 and 20, the last as 20+ when pages beyond it are counted
+    // there. The other bars get an empty span, which keeps each label under its own bar.
     for (int r = 1; r <= Top; ++r)
         html += QStringLiteral("<span>") + (r == 1 || r % 5 == 0 ? number(r) : QString()) +
+                (r == Top && beyondTop ? QStringLiteral("+") : QString()) +
                 QStringLiteral("</span>");
     html += QStringLiteral("</div><p>The highest bar: ") + number(highest) +
-            QStringLiteral(" pages. ") + number(none) +
-            QStringLiteral(" pages scored 0 (no keyword, or too few to count).</p>");
+            QStringLiteral(" pages. ") + zeroScoreNote(none, report.hasRecords()) +
+            QStringLiteral("</p>");
     return html + QStringLiteral("</div>");
 }
 
@@ -229,9 +265,16 @@
 // The pages, highest first, each row written as it is read.
 void writePages(search::ReportReader& report, ReportOutput& out) {
     // Returns before the head is written, so an empty report has a sentence and no table without
-    // rows.
+    // rows. The list is also empty when the choice keeps the top 0 pages; the sentence must not
+    // deny the relevant pages then.
     if (report.listed() == 0) {
-        out.add(QStringLiteral("<p class=\"empty\">No page has a relevance above 0.</p>"));
+        const qint64 relevant = report.relevantLinks();
+        if (relevant == 0)
+            out.add(QStringLiteral("<p class=\"empty\">No page has a relevance above 0.</p>"));
+        else
+            out.add(QStringLiteral("<p class=\"empty\">No page is listed. Pages with a relevance "
+                                   "above 0: ") +
+                    number(relevant) + QStringLiteral(".</p>"));
         return;
     }
     // Bars on the scale of relevance, 0 to 20, unless a page lies beyond it.
